The segment chunk tests prove less than they seem to. The injected failure hits only the first write, and the error message it prints is thrown away. segmentTableBody is never called directly, and no append uses the largest permitted count. The gap and short-count tables given to decodeSegmentTable already fail on their length sum, so they say nothing about order or count. Please cover failing opens, reads and writes at each step of an append, the message for failed opens and writes, the body round trip, the largest count, tables with a single defect, and files whose chunks overrun the form or the file.

The promise that matters most for AppendSegmentChunk is that a failed append leaves the WAV file exactly as it was. FailedWriteLeavesTheFileAsItWas checks this with one injected ENOSPC on a.wav. injectFault is called without its count and skip arguments, and these default to 1 and 0, so the fault hits the first write and no other. That is the easiest failure to survive, because nothing has reached the file yet.

The harder failure comes later. appendChunkToFile is documented to write the chunk at the end of the form and then the RIFF size, and AppendSegmentChunk probably goes through it. If the second write fails, the new chunk is already on disk and has to be taken back. With the present lines, a writer that forgot to do so would still pass, because the only fault is used up by the first write.

I could add a second test with skip set to 1, but that would tie the test to a write count that I only infer from the header. A loop is sturdier. It puts a fresh a.wav in place, lets skip operations pass, fails the next one, and raises skip until the append returns 1. However many writes the writer makes, each one gets its turn, and a writer that later gains a third write is covered without touching the test.

The same loop serves opens and reads, since the fault hook covers both, so the operation becomes a column of a small table: EACCES for open, EIO for read and ENOSPC for write. After each failed round the file must equal the bytes it started with. The round that finally succeeds must leave the same bytes that the in-memory appendSegmentChunk gives for the same input, which also shows that the loop ended on a real append.

Two details keep the loop honest. In the last round the fault is normally never reached and stays pending, so I call clearFaults before reading the file back, in case the test's own read asks the hook as well. The loop also has a bound of 1000 rounds, so a writer that never succeeds gives a failed check and not a hang. After the loop, skip must be above 0, which proves that each kind of operation failed at least once.

The present test captures standard error only to keep it quiet, and its comment says so. The contract of AppendSegmentChunk is more definite: a file that cannot be opened or written is reported as "Can't open file", the path and the errno value. The test for a missing file already compares that text for ENOENT. I move the text into a small helper and compare it for the open and write faults too. For ENOSPC on a.wav, the check goes from accepting any output to requiring that one line with the ENOSPC number.

The contract mentions opening and writing in connection with the message, but not reading. I therefore do not compare the text after a read fault. The table carries a flag for this, and a read failure must still return 0 and leave the file alone. Demanding the message there would pin behaviour that nobody has promised.

The decoder table has a subtler weakness. The row called "a gap" holds the records {0, 3} and {4, 6} against a data size of 10. Their lengths add up to 9, so a decoder that only summed lengths would refuse the row without ever looking at the starts. The test passes today whether or not the contiguity check exists.

The new row {0, 3} and {4, 7} has lengths that add up to 10, so only the start of the second record is wrong. The same reasoning gives an overlap, {0, 3} and {2, 7}, a first record that starts at 1, {1, 3} and {4, 6} with its sum of 9 avoided by using {1, 3} and {4, 7}, and the two good records in reverse order. In each of these the sum is right and the order is the only fault. I keep the old gap row, since it is still a valid refusal.

The row "count smaller than the body" has a similar problem. It counts one record of the good table, {0, 3}, whose length of 3 already falls short of 10. The new row counts one record, {0, 10}, which covers the data completely, and leaves a spare {10, 0} behind it. Now the body's size is the only thing that contradicts the count. A body with its last byte missing and a body with no bytes at all complete the size cases.

On the accepting side, the present loop compares only the number of records, 2 or 0. A decoder that swapped start and length would return two records and pass. I replace the ok flag with the expected segments, where an empty list means refusal. The good row must then give {0, 3} and {3, 7} exactly, and two more accepted rows cover a single record and empty records at both ends.

segmentTableBody is declared beside the decoder, but the opening comment does not name it among the functions under test. The cut table is a natural place for it, because each accepted row already has a data size and its expected segments. I encode those segments, check the size of 2 plus 8 bytes per segment and the leading count, and decode the body against the same data size. I add the function to the opening comment as well.

The limit of kMaxSegments is tested from above, where one more is an error, so the largest accepted count deserves a test too. With 65535 segments the body is 65535 * 8 + 2 = 524282 bytes and the whole chunk 524290. A first share of 0.5 over 1000 data bytes and zeros after it give {0, 500}, then empty records at 500, then {500, 500}. That catches a count field that is cut short or a size kept in 16 bits.

Two refused files round this off. In one, the RIFF size ends two bytes into the four data bytes, so the data overruns the form although the file holds it. In the other, the data chunk is sound, but a LIST chunk after it claims 400 bytes and has 4. A writer that stopped looking at the data chunk would accept the second file. Both follow from the rule that every chunk must lie within the form, and both go through the existing loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer that appends a "QLON" segment table to a RIFF WAVE file, through both the
  * file-based COrv_FileUtil::AppendSegmentChunk and the in-memory appendSegmentChunk, together with
- * cutSegments, decodeSegmentTable and FindBytes. Files are built in memory with the rifftest chunk
+ * cutSegments, segmentTableBody, decodeSegmentTable and FindBytes. Files are built with rifftest chunk
  * helpers, written to the sandbox, appended to, then read back and decoded with the platform RIFF
  * reader. The chunk is 8 header bytes, a 16-bit count and 8 bytes per segment, and it is placed
  * last. The RIFF size at offset 4 grows by the same amount. Refused or failed appends must leave
@@ -45,6 +45,11 @@
   const auto path = tvtest::sandbox().base / name;
   tvtest::writeFile(path, bytes);
   return path;
+}
+
+// What AppendSegmentChunk prints on standard error for a file it cannot open or write.
+std::string openError(const std::filesystem::path& path, int error) {
+  return "Can't open file " + path.string() + ", error = " + std::to_string(error) + "\n";
 }
 
 // The segment tables of a file, in order, decoded against its data size.
@@ -135,6 +140,14 @@
     const std::error_code ec = cutSegments(c.dataSize, static_cast<int>(c.shares.size()), c.shares.data(), out);
     EXPECT_EQ(!ec, c.ok);
     EXPECT_EQ(out, c.segments);
+    if (!c.ok) continue;
+    // Every accepted cut, empty segments included, must come back unchanged from the chunk's body.
+    const std::string body = segmentTableBody(c.segments);
+    EXPECT_EQ(body.size(), 2 + 8 * c.segments.size());
+    EXPECT_EQ(body.substr(0, 2), u16(static_cast<uint16_t>(c.segments.size())));
+    std::vector<Segment> back;
+    EXPECT_FALSE(decodeSegmentTable(body, c.dataSize, back));
+    EXPECT_EQ(back, c.segments);
   }
   std::vector<Segment> out;
   // These are all errors: no segments, more than kMaxSegments, and a null share list for more than
@@ -142,6 +155,27 @@
   EXPECT_TRUE(cutSegments(10, 0, nullptr, out));
   EXPECT_TRUE(cutSegments(10, kMaxSegments + 1, nullptr, out));
   EXPECT_TRUE(cutSegments(10, 2, nullptr, out));
+}
+
+TEST(SegmentChunk, LargestCountFillsTheTable) {
+  const std::string before = wav(1000);
+  const auto path = put(before);
+  // The first segment takes half, the zero shares after it take nothing, and the last segment takes
+  // the other half.
+  std::vector<float> shares(kMaxSegments, 0.0f);
+  shares[0] = 0.5f;
+  ASSERT_EQ(COrv_FileUtil().AppendSegmentChunk(path.string(), kMaxSegments, shares.data()), 1);
+  const std::string after = tvtest::readFile(path);
+  // The body is 2 + 65535 * 8 = 524282 bytes, and the chunk header adds 8.
+  ASSERT_EQ(after.size(), before.size() + 524290);
+  EXPECT_EQ(after.substr(before.size(), 10), "QLON" + u32(524282) + u16(0xFFFF));
+  EXPECT_EQ(rf::getU32(after.data() + 4), after.size() - 8);
+  std::vector<Segment> expected(kMaxSegments, Segment{500, 0});
+  expected.front() = Segment{0, 500};
+  expected.back() = Segment{500, 500};
+  const auto found = tables(after);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], expected);
 }
 
 TEST(SegmentChunk, SecondAppendAddsASecondTable) {
@@ -214,6 +248,8 @@
       {"not RIFF", "RIFX" + wav(10).substr(4), 2, good},
       {"another form", riff("AVI ", chunk("data", "abcd")), 2, good},
       {"data size larger than the bytes present", "RIFF" + u32(4 + 8 + 16 + 8 + 4) + "WAVE" + fmt + rawChunk("data", 400, "abcd"), 2, good},
+      {"data past the form but not past the file", "RIFF" + u32(4 + 8 + 16 + 8 + 2) + "WAVE" + fmt + chunk("data", "abcd"), 2, good},
+      {"a chunk past the file after good data", riff("WAVE", fmt + chunk("data", "abcd") + rawChunk("LIST", 400, "INFO")), 2, good},
       {"bytes after the form", wav(10) + "tail", 2, good},
       {"empty file", "", 2, good},
       {"bad share", wav(10), 2, bad},
@@ -251,23 +287,53 @@
   // opening must not create it.
   testing::internal::CaptureStderr();
   EXPECT_EQ(COrv_FileUtil().AppendSegmentChunk(path.string(), 1, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Can't open file " + path.string() + ", error = " + std::to_string(ENOENT) + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), openError(path, ENOENT));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(SegmentChunk, FailedWriteLeavesTheFileAsItWas) {
-  plat::fs::FaultScope faults;
+// Each round lets `skip` operations of one kind pass and fails the next one. The rounds go on until
+// the append has no such operation left to fail and succeeds, so every step gets its turn.
+TEST(SegmentChunk, FailureAtAnyStepLeavesTheFileAsItWas) {
   const std::string before = wav(100);
-  const auto path = put(before);
-  // Writes to a.wav fail with ENOSPC; the append must then leave the earlier bytes in place, not a
-  // partial chunk.
-  plat::fs::injectFault(plat::fs::FaultOp::Write, "a.wav", ENOSPC);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(COrv_FileUtil().AppendSegmentChunk(path.string(), 1, nullptr), 0);
-  // Read only to keep the error message out of the test output.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tvtest::readFile(path), before);
+  std::string appended = before;
+  ASSERT_FALSE(appendSegmentChunk(appended, 1, nullptr));
+  struct Case {
+    const char* what;
+    plat::fs::FaultOp op;
+    int error;
+    bool reported;  // the message is promised only for a file that cannot be opened or written
+  } cases[] = {
+      {"open", plat::fs::FaultOp::Open, EACCES, true},
+      {"read", plat::fs::FaultOp::Read, EIO, false},
+      {"write", plat::fs::FaultOp::Write, ENOSPC, true},
+  };
+  constexpr int kMaxRounds = 1000;  // far more operations than one append needs
+  for (const Case& c : cases) {
+    int skip = 0;
+    for (; skip < kMaxRounds; ++skip) {
+      SCOPED_TRACE(std::string(c.what) + " fails after " + std::to_string(skip));
+      plat::fs::FaultScope faults;
+      const auto path = put(before);
+      plat::fs::injectFault(c.op, "a.wav", c.error, 1, skip);
+      testing::internal::CaptureStderr();
+      const int result = COrv_FileUtil().AppendSegmentChunk(path.string(), 1, nullptr);
+      const std::string message = testing::internal::GetCapturedStderr();
+      // A fault that was not reached is still pending and must not hit the reads below.
+      plat::fs::clearFaults();
+      if (result == 1) {
+        EXPECT_EQ(tvtest::readFile(path), appended);
+        break;
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(tvtest::readFile(path), before);
+      if (c.reported) {
+        EXPECT_EQ(message, openError(path, c.error));
+      }
+    }
+    // At least one round failed, and the last one went through.
+    EXPECT_GT(skip, 0) << c.what;
+    EXPECT_LT(skip, kMaxRounds) << c.what;
+  }
 }
 
 TEST(SegmentTable, DecodeChecksCountOrderAndSum) {
@@ -276,25 +342,35 @@
   struct Case {
     const char* what;
     std::string body;
-    bool ok;
-  } cases[] = {
-      {"good", good, true},
-      {"empty table of empty data needs data size 0", u16(0), false},
-      {"count larger than the body", u16(3) + good.substr(2), false},
-      {"count smaller than the body", u16(1) + good.substr(2), false},
-      {"a gap", u16(2) + u32(0) + u32(3) + u32(4) + u32(6), false},
-      {"lengths past the data", u16(2) + u32(0) + u32(3) + u32(3) + u32(8), false},
-      {"lengths short of the data", u16(2) + u32(0) + u32(3) + u32(3) + u32(6), false},
-      {"wrapping length", u16(2) + u32(0) + u32(0xFFFFFFFFu) + u32(0xFFFFFFFFu) + u32(11), false},
-      {"one byte", std::string(1, '\0'), false},
+    std::vector<Segment> segments;  // empty: the table is refused
+  } cases[] = {
+      {"good", good, {{0, 3}, {3, 7}}},
+      {"one record", u16(1) + u32(0) + u32(10), {{0, 10}}},
+      {"empty records at both ends", u16(3) + u32(0) + u32(0) + u32(0) + u32(10) + u32(10) + u32(0), {{0, 0}, {0, 10}, {10, 0}}},
+      {"empty table of empty data needs data size 0", u16(0), {}},
+      {"count larger than the body", u16(3) + good.substr(2), {}},
+      {"count smaller than the body", u16(1) + good.substr(2), {}},
+      {"a spare record after a full count", u16(1) + u32(0) + u32(10) + u32(10) + u32(0), {}},
+      {"last record cut short", good.substr(0, good.size() - 1), {}},
+      {"a gap", u16(2) + u32(0) + u32(3) + u32(4) + u32(6), {}},
+      // The lengths of the next four add up to 10, so only the starts are wrong.
+      {"a gap with the right sum", u16(2) + u32(0) + u32(3) + u32(4) + u32(7), {}},
+      {"an overlap with the right sum", u16(2) + u32(0) + u32(3) + u32(2) + u32(7), {}},
+      {"first record past 0", u16(2) + u32(1) + u32(3) + u32(4) + u32(7), {}},
+      {"records in reverse order", u16(2) + u32(3) + u32(7) + u32(0) + u32(3), {}},
+      {"lengths past the data", u16(2) + u32(0) + u32(3) + u32(3) + u32(8), {}},
+      {"lengths short of the data", u16(2) + u32(0) + u32(3) + u32(3) + u32(6), {}},
+      {"wrapping length", u16(2) + u32(0) + u32(0xFFFFFFFFu) + u32(0xFFFFFFFFu) + u32(11), {}},
+      {"one byte", std::string(1, '\0'), {}},
+      {"no bytes", std::string(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Segment> out;
     // In the wrapping row the last segment ends at 0xFFFFFFFF + 11, which wraps to 10 in 32 bits,
     // so only a check that does not wrap refuses it. A failed decode leaves out empty.
-    EXPECT_EQ(!decodeSegmentTable(c.body, 10, out), c.ok);
-    EXPECT_EQ(out.size(), c.ok ? 2u : 0u);
+    EXPECT_EQ(!decodeSegmentTable(c.body, 10, out), !c.segments.empty());
+    EXPECT_EQ(out, c.segments);
   }
 }
 
